The silent output test covers just one state of the output channel: a counting callback is installed, and nothing may reach standard output or standard error. The library also lets a host silence the channel by installing a null callback, and this test does not run its sweep in that state. A message that falls back to a standard stream once no callback is set would go unnoticed. Please run the same hostile sweep with the channel silenced too, and require an empty file and no further call to the callback installed before. A failure should say which condition was broken.

The child redirects both descriptors into a file, calls `SetAlignOutputCB(&countPiece)` and exits with 0 when `pieces > 0`, or with 3 when it is not. The parent then expects status 0 and an empty file. That proves that reports go through the channel while a callback is there to take them. It says nothing about the channel without a callback, because no run of the sweep is made in that state.

That state is part of the public contract. The output header documents that a null argument to `SetAlignOutputCB` silences the channel, and that `isSetAlignOutputSet` then returns 0. A host that wants no text at all relies on exactly this, and it is also where a well-meant fallback such as "no callback, so print it" would sit. The sweep provokes plenty of reports, so it suits this check without any new input.

Take a library that writes to standard output whenever its callback pointer is null. Under the present lines `countPiece` is installed, `pieces` ends above zero, the child exits with 0, the file stays empty and the test passes. In the silenced run `pieces` stays at 0, so the child still exits with 0, but the file holds the text. `written.size()` is then not zero, and the second expectation fails and prints what leaked.

The opposite mistake is a library that ignores the null and keeps the old callback. To catch it, the child installs `countPiece` first in both cases and replaces it by null only for the silenced run. If the library still reports a callback as set, the child leaves with status 5 before the sweep starts. If the query answers 0 but text still arrives at `countPiece`, `pieces` is above zero at the end and the status is 6. Going straight to null would leave `pieces` at zero whatever the library did, so the count would prove nothing.

I select the state with a small enum class, `Channel`, passed to `runSweepInChild`. Passing the callback pointer itself would also work, but a null at the call site would not tell the reader that `countPiece` has been installed before it. A bare bool has the same weakness. `Channel::kCounted` and `Channel::kSilenced` read clearly in the two tests, and their comments hold the explanation in one place.

Each state gets its own child. The silencing could instead follow the first sweep in the same process, but then both runs would share one file and one value of `pieces`, and a leak could not be assigned to either state. With two calls, each child starts from the parent's untouched `pieces`, because the increments happen in the child's own copy after `fork`. Each call also makes its own temporary file through `mkstemp` and removes it afterwards, so neither run sees the other's text.

The check on the count has to be reversed for the silenced run. The existing rule, `pieces > 0`, guards against a sweep that provokes no report, and it has to stay for the counted run, where zero pieces still gives 3. Applied to the silenced run it would fail a correct library, because there zero is the right answer. That run therefore succeeds only at `pieces == 0`. It cannot prove by itself that the sweep provoked anything, but the counted run does that with the same calls.

The test body becomes a helper, `expectSilentSweep`, which both tests call with their `Channel`. It returns void, which `ASSERT_GE` on the `mkstemp` descriptor requires outside a test body. The existing test keeps its name, so a filter that selects it still works, and it still demands status 0 and an empty file. The silenced case is a separate test, so the test name alone tells which state failed.

The present failure text, "the sweep did not finish, or the callback received no report", would be wrong for a silenced run that fails because the callback did receive something. With statuses 5 and 6 added, one sentence no longer covers the cases. `statusText` therefore turns the status into a short explanation. Its default branch covers the values from 128 upwards that stand for a signal, along with any other unexpected exit code, and gtest still prints the number itself.

What the tests should pin down is that the file is empty in both states, that the counted channel receives at least one piece, and that the silenced channel delivers none and reports itself as unset. All of this follows from the documented behaviour of the two output functions, so I expect it to hold for the library as it stands. The cost is a second pass through the sweep, which is probably no slower than the first, since its text goes nowhere. The comment at the top of the file also needs to describe the second run.

@@ -1,7 +1,9 @@
 // With the output callback replaced, the library writes nothing to standard output or standard error,
 // whatever it is given: every report, warning and error message goes through the channel. A child
 // process runs a sweep of hostile input through every export with both descriptors redirected into a
-// file; the file must stay empty while the callback receives the reports.
+// file; the file must stay empty while the callback receives the reports. A second child runs the
+// same sweep with the channel silenced by a null callback: the file must stay empty again, and the
+// callback that was installed before must not be called any more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -418,9 +420,37 @@
   }
 }
 
-// Runs the sweep in a child with standard output and standard error sent to `path`. Returns the
-// child's exit status: 0 when the callback received reports, 3 when it received none.
-int runSweepInChild(const char* path) {
+// The state of the output channel during a sweep.
+enum class Channel {
+  kCounted,   // countPiece is installed and must receive reports
+  kSilenced,  // countPiece is installed and then replaced by null, so it must receive nothing
+};
+
+// Explains a status returned by runSweepInChild in a failure message.
+const char* statusText(int status) {
+  switch (status) {
+    case -1:
+      return "fork or waitpid failed";
+    case 0:
+      return "the sweep finished as expected";
+    case 3:
+      return "the callback received no report";
+    case 4:
+      return "the descriptors could not be redirected";
+    case 5:
+      return "isSetAlignOutputSet does not match the state of the channel";
+    case 6:
+      return "the silenced channel still called the earlier callback";
+    default:
+      return "the sweep did not finish";
+  }
+}
+
+// Runs the sweep in a child with standard output and standard error sent to `path` and the output
+// channel in the given state. Returns the child's exit status: 0 when the callback received reports
+// (kCounted) or nothing (kSilenced), 3 when a counted channel delivered no report, 5 when the
+// library reports the wrong channel state, 6 when a silenced channel delivered text.
+int runSweepInChild(const char* path, Channel channel) {
   // Text still buffered here would be copied into the child by fork and written to the file by the
   // child's own flush, which would look like output from the library.
   std::fflush(stdout);
@@ -433,7 +463,12 @@
     // does not overwrite itself.
     const int fd = open(path, O_WRONLY | O_TRUNC);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(4);
+    // countPiece goes in first in both cases: a library that ignored the null and kept the earlier
+    // callback would then show up in the count.
+    const bool silenced = channel == Channel::kSilenced;
     SetAlignOutputCB(&countPiece);
+    if (silenced) SetAlignOutputCB(nullptr);
+    if (isSetAlignOutputSet() != (silenced ? 0 : 1)) _exit(5);
     sweepVocabulary();
     sweepTemplates();
     sweepAlignment();
@@ -445,6 +480,7 @@
     // this step, stray text would be lost and the file would look empty.
     std::fflush(stdout);
     std::fflush(stderr);
+    if (silenced) _exit(pieces == 0 ? 0 : 6);
     _exit(pieces > 0 ? 0 : 3);
   }
   int status = 0;
@@ -455,14 +491,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SilentOutput, NothingReachesStdoutOrStderrWhenTheCallbackIsReplaced) {
+// Runs the sweep with the channel in the given state and expects that the child succeeds and that
+// nothing was written to the redirected descriptors.
+void expectSilentSweep(Channel channel) {
   // mkstemp writes the final name over the X characters, so this has to be a writable array. The
   // descriptor is closed at once because the child opens the file again by its path.
   char path[] = "/tmp/corvin-silent-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  const int status = runSweepInChild(path);
+  const int status = runSweepInChild(path, channel);
 
   std::string written;
   if (FILE* f = std::fopen(path, "rb")) {
@@ -472,8 +510,16 @@
     std::fclose(f);
   }
   std::remove(path);
-  EXPECT_EQ(status, 0) << "the sweep did not finish, or the callback received no report";
+  EXPECT_EQ(status, 0) << statusText(status);
   EXPECT_EQ(written.size(), 0u) << "written outside the channel:\n" << written.substr(0, 4000);
 }
 
+TEST(SilentOutput, NothingReachesStdoutOrStderrWhenTheCallbackIsReplaced) {
+  expectSilentSweep(Channel::kCounted);
+}
+
+TEST(SilentOutput, NothingReachesStdoutOrStderrWhenTheChannelIsSilenced) {
+  expectSilentSweep(Channel::kSilenced);
+}
+
 }  // namespace
